Loading a bank already copes with part of a memory shortage: it says so and the programs stay. Loading a preamp, a cabinet impulse or a preset does not, and neither does saving or exporting, so the failure can escape into the editor or the host. When memory runs out in any of these commands, the player should get a diagnostic line and the call should return false, with the sound and programs unchanged. If only the comparison of the bank with its file runs short, the command still succeeds: a loaded bank then counts as modified, a written one as saved.

These commands promise that a file which cannot be used changes nothing and that the call returns false. Running out of memory is one more way for a file to be unusable, and only `takeBankLocked` treats it so. It catches `std::bad_alloc` around `PrepareTable` and `Prepare`, says that the programs stay as they were, and returns false. I want the other file commands to give the same answer.

The gap begins in `loadBank` itself. The array of `kNumPrograms` programs is allocated before `takeBankLocked` is entered, and `path` is converted to a `std::filesystem::path` while the argument is built. Both can throw outside the existing handler. `loadPreamp`, `loadCabinetImpulse` and `importPreset` have no handler at all, although each one calls `playSoundLocked`. That function probably lets `std::bad_alloc` through, because it returns nothing that could report a failure, and `Prepare` is documented as able to run out of memory.

The impulse is where a player is most likely to meet this. `LoadImpulse` accepts regular files of up to 1 GiB and yields doubles for both channels even when the file is mono. A 16-bit mono file near that limit holds about 537 million samples, so `left` and `right` want about 4 GiB each. Someone who picks a long recording by mistake should get a refusal, not lose the session.

The same function has a subtler problem. It runs `left = {}` and `right = {}` before preparing the sound, evidently to give the memory back. For a vector, that assignment selects the `initializer_list` overload, which empties the vector but as a rule keeps its storage. The buffers therefore probably stay allocated through the slow preparation. If I put the vectors in an inner block that ends once `CabinetImpulse::Make` returns, they are really freed, and the two assignments are no longer needed.

`takeBankLocked` also has a weak point after its handler. It calls `bankFile.filename()`, which builds a new path, when the programs have already been replaced and the prepared change is not yet committed. A failure there would leave new programs beside the old sound. I take the file name inside the `try`, from `file`, before anything of the effect changes. The later copy into `bankName` then only reads a path that already exists, and the name is the same because `bankFile` receives `file` by `swap`.

For the three commands that load into the sound, I turn the existing scoped block into a `try` block. The control lock is still released when the block ends, whether normally or by an exception, and the handler runs after that. `programModified = true` and `announce` stay outside on purpose. By then the sound has changed, so a failure in them must not be answered with a line claiming that the sound stays as it was.

I considered a single catch further up, in the editor. It would not know which command failed or what was kept, and the commands have other callers, the fuzz seeds and the bench tool among them. The editor already acts on the boolean result of bank, preamp, impulse and preset loading. Returning false here therefore fits what those callers expect, and no signature changes.

`loadBank` needs more care than the other loads, because it does more after the bank is taken. `compareBankLocked` probably builds the text of the whole bank, so it can be short of memory as well. If it shared the handler with the load, the player would be told that the programs stay when they have just been replaced. I end the load's `try` once `takeBankLocked` has succeeded, and give the comparison its own handler. This also releases the temporary program array before the comparison starts.

When that comparison cannot be made, `bankModified` would still describe the previous bank, so it needs a value. A bank file is compared byte for byte, and one written by hand may differ from what the writer produces. I therefore count the loaded bank as modified: at worst the player saves once without need. After a successful save the situation is the opposite. The file was just written from these programs under the control lock, so the bank counts as saved.

The three writers share one shape: try to write, and if that fails, let `cannotWrite` report `errno`. I put this in a small template, `written`, which also catches `std::bad_alloc` and sets `errno` to `ENOMEM` before calling `cannotWrite`. A memory shortage then reads like any other write failure, and the existing message keeps its wording. The save functions are documented to rename a temporary file into place, so the old file should survive a failure that comes before the rename.

`exportBank` has one small trap. The test `bankFile == path` converts `path` to a filesystem path, which can allocate, and today it runs after the file is written. I evaluate it just before `SaveBankAsXML`, inside the guarded call. If it fails, nothing has been written yet and the message is true. The answer does not depend on the moment, because comparing paths looks at their text and not at the disk.

Take `loadPreamp` with a valid preamp file while `playSoundLocked` throws `std::bad_alloc`. Under the present lines the exception leaves the function and the caller gets no result. Under the new lines the diagnostic says "Not enough memory for the preamp; the sound stays as it was." and the result is false, with `programModified` untouched and `announce` not called. With enough memory, the same call still plays the sound, sets `programModified` and returns true.

Take `exportBank("/tmp/b.xml")` when `SaveBankAsXML` throws. Today that exception escapes too. Afterwards the result is false and the line says "Cannot write the bank /tmp/b.xml:" followed by the system's text for `ENOMEM`, on Linux "Cannot allocate memory". If `SaveBankAsXML` already turns a shortage into a false return, the new handler simply does not run. I still have to check that, and the same holds for `compareBankLocked`.

A test should make allocation fail at successive points during each command and require either success or a false result with one diagnostic line. After a false result from a load, the current sound, the bank name and the bank file should equal what they were before. The bank case should also fail the allocation inside the comparison, and expect true with the bank marked as modified. Ordinary loads and write failures, such as an unwritable folder, should give the same results and texts as they do now.

@@ -1,11 +1,13 @@
 // What the editor's menus and buttons do to the effect: banks, preamps,
 // cabinet impulses and presets from files and back. Each reads into a copy
-// first, so that a file that cannot be used changes nothing, and hands the
-// audio thread what it read as a prepared sound (docs/threads.md).
+// first, so that a file that cannot be used, or that memory runs out for,
+// changes nothing, and hands the audio thread what it read as a prepared
+// sound (docs/threads.md).
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "cabinet/ImpulseFile.h"
@@ -35,24 +37,49 @@
     system::Complainf("Quarrystone TWR:: Cannot write %s %s: %s.", what, path, std::strerror(errno));
 }
 
+// Memory ran out while `what` was read or prepared; `kept` says what is left
+// as it was.
+void noMemory(const char* what, const char* kept)
+{
+    system::Complainf("Quarrystone TWR:: Not enough memory for %s; %s.", what, kept);
+}
+
+// Writes `what` to `path` by `save`, which leaves its errno when it fails.
+// False, having said why, when it was not written; running out of memory is
+// one more reason.
+template <typename Save>
+bool written(const char* what, const char* path, Save&& save)
+{
+    try {
+        if (save()) return true;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    }
+    cannotWrite(what, path);
+    return false;
+}
+
 }  // namespace
 
 bool Effect::takeBankLocked(const EffectProgram* bank, std::filesystem::path file, int current)
 {
     Change change;
-    try {
+    std::filesystem::path fileName;
+    try {
+        // Taken here: past this block nothing may run out of memory.
+        fileName = file.filename();
         // A program keeps the current oversampling choice and first switch.
         TonewrightParameters next = bank[current].params;
         next.enable = sound.enable;
         next.upsampler_enabled = sound.upsampler_enabled;
         change = prepareChangeLocked(nullptr, PrepareTable(bank, rate), Prepare(next, rate, true));
     } catch (const std::bad_alloc&) {
-        system::Complain("Quarrystone TWR:: Not enough memory for the bank; the programs stay as they were.");
+        noMemory("the bank", "the programs stay as they were");
         return false;
     }
     for (int i = 0; i < kNumPrograms; ++i) programs[i] = bank[i];
     bankFile.swap(file);
-    copyBounded(bankName, bankFile.filename().c_str());
+    copyBounded(bankName, fileName.c_str());
     curProgram = current;
     copyBounded(currentProgramName, programs[current].name);
     commitChangeLocked(std::move(change));
@@ -66,13 +93,25 @@
     float before[kNumParameters];
     {
         const auto control = lockControl();
-        auto bank = std::make_unique<EffectProgram[]>(kNumPrograms);
-        for (int i = 0; i < kNumPrograms; ++i) bank[i] = programs[i];
-        if (!LoadBankFromXML(bank.get(), path)) return false;
-        snapshotValues(before);
-        if (!takeBankLocked(bank.get(), path, 0)) return false;
+        try {
+            auto bank = std::make_unique<EffectProgram[]>(kNumPrograms);
+            for (int i = 0; i < kNumPrograms; ++i) bank[i] = programs[i];
+            if (!LoadBankFromXML(bank.get(), path)) return false;
+            snapshotValues(before);
+            if (!takeBankLocked(bank.get(), path, 0)) return false;
+        } catch (const std::bad_alloc&) {
+            noMemory("the bank", "the programs stay as they were");
+            return false;
+        }
         programModified = false;
-        compareBankLocked();
+        // The bank is taken: a comparison that cannot be made does not undo
+        // it. Its file may differ from what would be written, so the bank
+        // then counts as modified.
+        try {
+            compareBankLocked();
+        } catch (const std::bad_alloc&) {
+            bankModified = true;
+        }
     }
     announce(Origin::plugin, before);
     return true;
@@ -86,11 +125,14 @@
                          "(export it to keep it).");
         return false;
     }
-    if (!SaveBankAsXML(programs, bankFile.c_str())) {
-        cannotWrite("the bank", bankFile.c_str());
-        return false;
-    }
-    compareBankLocked();
+    const auto save = [&] { return SaveBankAsXML(programs, bankFile.c_str()); };
+    if (!written("the bank", bankFile.c_str(), save)) return false;
+    try {
+        compareBankLocked();
+    } catch (const std::bad_alloc&) {
+        // The file was just written from these programs.
+        bankModified = false;
+    }
     return true;
 }
 
@@ -98,12 +140,20 @@
 {
     if (!path) return false;
     const auto control = lockControl();
-    if (!SaveBankAsXML(programs, path)) {
-        cannotWrite("the bank", path);
-        return false;
-    }
+    bool ownFile = false;
+    const auto save = [&] {
+        // Before the write: making a path of `path` takes memory too.
+        ownFile = bankFile == path;
+        return SaveBankAsXML(programs, path);
+    };
+    if (!written("the bank", path, save)) return false;
     // Exported over its own file, the bank is saved.
-    if (bankFile == path) compareBankLocked();
+    if (!ownFile) return true;
+    try {
+        compareBankLocked();
+    } catch (const std::bad_alloc&) {
+        bankModified = false;
+    }
     return true;
 }
 
@@ -123,7 +173,7 @@
 {
     if (!path) return false;
     float before[kNumParameters];
-    {
+    try {
         const auto control = lockControl();
         PreampParameters preamp = sound.preamp;
         if (!LoadPreampFromXML(preamp, path)) return false;
@@ -132,6 +182,9 @@
         TonewrightParameters next = sound;
         next.preamp = preamp;
         playSoundLocked(next);
+    } catch (const std::bad_alloc&) {
+        noMemory("the preamp", "the sound stays as it was");
+        return false;
     }
     programModified = true;
     announce(Origin::plugin, before);
@@ -141,17 +194,20 @@
 bool Effect::loadCabinetImpulse(const char* path)
 {
     if (!path) return false;
-    std::vector<double> left, right;
-    int frames = 0, impulseRate = 0;
-    bool mono = true;
-    if (!LoadImpulse(path, &left, &right, &frames, &impulseRate, &mono)) return false;
-    auto impulse = CabinetImpulse::Make(left.data(), right.data(), frames, mono, impulseRate, fname(path));
-    if (!impulse) return false;
-    left = {};
-    right = {};
-
-    float before[kNumParameters];
-    {
+    float before[kNumParameters];
+    try {
+        std::shared_ptr<const CabinetImpulse> impulse;
+        {
+            // The file's samples, which may be many more than the impulse
+            // keeps, are freed before the sound is prepared.
+            std::vector<double> left, right;
+            int frames = 0, impulseRate = 0;
+            bool mono = true;
+            if (!LoadImpulse(path, &left, &right, &frames, &impulseRate, &mono)) return false;
+            impulse = CabinetImpulse::Make(left.data(), right.data(), frames, mono, impulseRate, fname(path));
+        }
+        if (!impulse) return false;
+
         const auto control = lockControl();
         snapshotValues(before);
         TonewrightParameters next = sound;
@@ -159,6 +215,9 @@
         // The slow part (minimum phase, the version at the running rate, the
         // spectra) is done here, before the audio thread is handed it.
         playSoundLocked(next);
+    } catch (const std::bad_alloc&) {
+        noMemory("the cabinet impulse", "the sound stays as it was");
+        return false;
     }
     programModified = true;
     announce(Origin::plugin, before);
@@ -169,7 +228,7 @@
 {
     if (!path) return false;
     float before[kNumParameters];
-    {
+    try {
         const auto control = lockControl();
         TonewrightParameters next = sound;
         std::string name;
@@ -177,6 +236,9 @@
         snapshotValues(before);
         playSoundLocked(next);
         copyBounded(currentProgramName, name.c_str());
+    } catch (const std::bad_alloc&) {
+        noMemory("the preset", "the sound stays as it was");
+        return false;
     }
     // The sound came from a file, not from the program's slot.
     programModified = true;
@@ -187,9 +249,7 @@
 bool Effect::exportPreset(const char* path, const char* name)
 {
     if (!path) return false;
-    if (SavePresetAsXML(currentSound(), path, name ? name : "")) return true;
-    cannotWrite("the preset", path);
-    return false;
+    return written("the preset", path, [&] { return SavePresetAsXML(currentSound(), path, name ? name : ""); });
 }
 
 void Effect::setWorkingProgramName(const char* name)
